The close-time question about files the window could not use is only checked with the machine file as the single unusable one. Nothing pins down what happens when several files are unusable at once: that each gets its own question, and that an answer applies only to the file it was asked about. The machine file check also compares just the file's size, so a kept file with altered contents would pass. Please cover these cases, including that replaced files load again at the next start. A mix-up here would overwrite a user's settings or machine texts without consent.

The present close check works with one file. It queues one answer, sends a QCloseEvent to the window, asserts that exactly one box was shown, and expects the text of that box to start with "The file ", the path in machine and " could not be used". With a single unusable file there is a single question, so the check cannot tell whether the window asks per file or asks once for everything. It also cannot tell whether an answer reaches the right file, because there is only one file it could reach.

That distinction matters to a user. TfrmMain's own header says that at close it asks, for each such file, whether the current values may replace it. If a Yes meant for the machine file also released the default prebench, the user would lose a file that they had asked to keep. The rule is stated per file, so at least one test needs more than one file.

The second weakness is in the comparison after Close(). It looks only at ReadBytes(machine).size(), expecting sizeof(MAC) after Yes and cut.size() otherwise. Suppose the answer is No and the program writes back a file of the same length with one byte changed. The present line compares two equal sizes and passes. Comparing the contents with cut gives false where the test expects true, so the same fault fails. I keep the size check, because it still says what a replaced file looks like, and put the content check next to it.

The last part of that test opens the window again and expects no boxes. That shows nobody complained, but not directly that the replaced machine file can be read. mac_Load returns true when it had to use the default texts, so expecting false after the reopen states the point plainly. A file of the right size with a wrong version would be caught by that call, even if the window said nothing about it.

For several files I use .DEFAULT, .MAC and .SETTINGS, since these are the ones the window writes when it goes away. I leave the tool file and .INF out, because whether the exit writes them after a Yes would still have to be checked, and a test should not rest on that guess. Each file gets the same 777 bytes of 0xA5. None of the three formats can have that length: a machine file is 52,079 bytes, a prebench record is 110,727 bytes, and a settings file is a whole number of 1,117-byte entries. A file that still equals those bytes was therefore kept, and one that differs was written.

The first new test runs through No and then Yes, queueing the same answer once per file. For No it expects three boxes, one naming each path, and all three files still equal to the junk. For Yes it expects the same three boxes and three files that differ from the junk. A final start must then show no box at all, which covers the reading side for the three files together. No comes first because a Yes would leave nothing unusable for the next round.

The second new test gives different answers: Yes to the first question and No to the second, with the machine file and the default prebench both unusable. I do not want to fix the order of the questions, since nothing promises one. So the test reads from the shown boxes which file was asked about first. If the first box names the machine file, that file must have changed and the default prebench must still be junk; if the order is the other way round, the expectations swap. Expecting each path in exactly one of the two boxes also catches a window that asks twice about the same file.

Queueing a hard-coded order would be shorter, but it would turn a harmless reordering into a failure. I also considered widening the existing loop to several files. That loop includes a refused close, and mixing it with several files would need rules for what an earlier Yes means once a later question is cancelled. I do not want a test to invent such rules, so the single-file test keeps its shape and the new cases stand beside it.

Three tests now send a close event and look for the same opening words in a box, so both steps become small file-local functions. SendClose returns whether the event was accepted, and AsksAbout compares the box text with the expected beginning for a path. The existing test uses them too, with the same conditions as before and the box text still printed on failure. The boxes are copied before they are examined, so the checks after Close() do not depend on what the destructor might show.

None of the new tests types into the window before closing. A changed project would probably bring up the save prompt as well, and that would use up a queued answer and upset the box count. I also include string and vector directly, since the helper takes a std::string and the tests build vectors. The program itself stays as it is; all of this only checks behaviour it already promises.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cam/Cnc.h"
 #include "core/Reg.h"
@@ -15,6 +17,20 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 using testsupport::WriteText;
+
+namespace {
+// Closes the window as its close box does; false = the close was refused.
+bool SendClose(TfrmMain& w) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&w, &close);
+  return close.isAccepted();
+}
+
+// Whether the box is the question at close about the unusable file `path`.
+bool AsksAbout(const QtFrontEnd::SHOWN_BOX& box, const std::string& path) {
+  return box.text.startsWith("The file " + QString::fromStdString(path) + " could not be used");
+}
+}  // namespace
 
 TEST_F(WindowTest, ExitWritesDefaultPrebenchSettingsRecentFilesAndMachineFile) {
   Open();
@@ -84,20 +100,69 @@
     Open();
     fe().ResetScript();
     fe().QueueAnswer(answer);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window.get(), &close);
-    EXPECT_EQ(close.isAccepted(), answer != MsgResult::Cancel);
+    EXPECT_EQ(SendClose(*window), answer != MsgResult::Cancel);
     ASSERT_EQ(fe().shownBoxes.size(), 1u);
-    EXPECT_TRUE(fe().shownBoxes[0].text.startsWith("The file " + QString::fromStdString(machine) +
-                                                   " could not be used"))
+    EXPECT_TRUE(AsksAbout(fe().shownBoxes[0], machine))
         << fe().shownBoxes[0].text.toStdString();
     Close();
     EXPECT_EQ(ReadBytes(machine).size(), answer == MsgResult::Yes ? sizeof(MAC) : cut.size());
+    EXPECT_EQ(ReadBytes(machine) == cut, answer != MsgResult::Yes);
   }
   // Replaced knowingly, the file is taken up again without a word at the next start.
   fe().ResetScript();
   Open();
   EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(mac_Load());  // read from the file, not the default texts
+}
+
+// Several unusable files at once: each gets a question of its own, and those replaced are
+// taken up again at the next start.
+TEST_F(WindowTest, CloseAsksAboutEachOfSeveralFilesItCouldNotUse) {
+  std::filesystem::create_directories(dir.File("app"));
+  const std::vector<unsigned char> junk(777, 0xA5);
+  const char* exts[] = {".DEFAULT", ".MAC", ".SETTINGS"};
+  for (const char* ext : exts) WriteBytes(div_GetAppFolderFileName(ext), junk);
+  for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    Open();
+    fe().ResetScript();
+    for (size_t i = 0; i < std::size(exts); ++i) fe().QueueAnswer(answer);
+    EXPECT_TRUE(SendClose(*window));
+    const auto boxes = fe().shownBoxes;
+    EXPECT_EQ(boxes.size(), std::size(exts));
+    Close();
+    for (const char* ext : exts) {
+      const std::string path = div_GetAppFolderFileName(ext);
+      EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                              [&](const auto& box) { return AsksAbout(box, path); }),
+                1)
+          << ext;
+      EXPECT_EQ(ReadBytes(path) == junk, answer == MsgResult::No) << ext;
+    }
+  }
+  fe().ResetScript();
+  Open();
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// An answer counts for the file it was asked about, in whichever order the files come.
+TEST_F(WindowTest, CloseTakesEachAnswerForItsOwnFile) {
+  std::filesystem::create_directories(dir.File("app"));
+  const std::vector<unsigned char> junk(777, 0xA5);
+  const std::string files[] = {mac_FileName(), ch_DefaultFileName()};
+  for (const std::string& file : files) WriteBytes(file, junk);
+  Open();
+  fe().ResetScript();
+  fe().QueueAnswer(MsgResult::Yes);
+  fe().QueueAnswer(MsgResult::No);
+  EXPECT_TRUE(SendClose(*window));
+  const auto boxes = fe().shownBoxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  Close();
+  for (const std::string& file : files) {
+    const bool replaced = AsksAbout(boxes[0], file);
+    EXPECT_NE(replaced, AsksAbout(boxes[1], file)) << file;
+    EXPECT_EQ(ReadBytes(file) != junk, replaced) << file;
+  }
 }
 
 // With a file where the application folder should be, the window says so and writes its
